When a waypoint of the run path has been destroyed, the log says that the hero stops, but he does not. His body keeps the x velocity of the last leg, so he slides on, and his run animation keeps playing. He should come to rest along x and go back to his waiting pose. A hero who is already dead when a lock is removed also turns toward the first waypoint; his body should stay as it lies. The path and leg arithmetic is tangled up with the steering in the escape routine, and it should be readable separately. An intact run must behave as before.

The clearest fault is in the branch where the routine finds that its next waypoint is null. It logs that the hero stops and then does nothing but co_return. The steering loop sets the body's x velocity on every frame, and nothing resets that velocity when the routine ends in this branch. Whatever the last frame wrote therefore stays on the body, and the hero moves on until friction or an obstacle stops him. The message describes an intention that the code does not carry out.

An example makes this concrete. Take two waypoints at x = 5 and x = -3, a hero who starts at x = 2, and moveSpeed at 2.4. During the first leg the second waypoint is destroyed. The hero crosses 5, the leg ends, and pathIndex becomes 1. The lookup gives null, the error is logged, and the routine returns with the body still at (2.4, v.y, v.z). He slides to the right, away from where the path would have taken him. With the new lines the same moment leaves the body at (0, v.y, v.z).

I zero only x in that place. The win branch at the top of the loop already does exactly this, and the routine leaves y and z to physics. A hero who is falling when his waypoint turns out to be missing should still land. Clearing the whole vector would hold him up for an instant for no reason.

The animation needs the same care. The routine sets the Run trigger at its start, and ending the routine does not undo that. A hero with zero velocity would then run on the spot, which looks as wrong as sliding. His animator has an Idle state for waiting, and Animator::play enters a state at once, so I use that. There is no trigger that leads back to Idle, and adding one would mean changing the animator's data.

There is a subtlety in the order of those two calls. A trigger stays set until a transition consumes it. If the very first waypoint is already null, the routine sets Run and reaches the error within the same call, before the animator has updated. Playing Idle alone would then be undone by the next update, which would take the waiting transition into Run. I therefore reset the trigger first and enter Idle afterwards. When the trigger has long been consumed, the reset does no harm.

The second fault concerns a dead hero. The lock calls Escape on whichever Man it finds, and nothing in Escape asks whether he is still alive. The routine turns the transform toward the waypoint before it looks at rb, so the missing body ends the routine one step too late. If the dead hero lies at x = 2 facing -90 degrees and the waypoint is at 5, diffX is 3 and he flips to 90 degrees. Only then does the loop find no body and return.

I put the check for dead_ into Escape, because a dead hero has no use for any part of the routine, including its trigger. Moving the body check ahead of the turn would also save the pose, but it would still start a routine and set Run on his animator. The guard comes after hasStartEscape is set. Other code can read that public flag, and the controller's copyStatusFromOther call probably depends on it when it replaces a hero. Keeping the flag's value means that such a reader gets what it gets today.

The remaining work is about the shape of realEscape. One function builds a vector of references, wraps an index, computes a direction, decides when a leg is over and writes velocities, with the waits in between. The lines that set the x component while keeping y and z are written out twice, and the missing waypoint would need them a third time. That is probably how the branch came to lack them, so I want a single helper, setVelocityX, for all three.

I split the arithmetic into two small classes in the anonymous namespace. Waypoints owns the list of references and answers whether an index is on the path, what it wraps to, and which object is there. RunLeg takes the hero's x and the target's x at the start of a leg and gives the yaw, the signed velocity and the test for being under way. Member functions on Man would need declarations in its header, and these pieces use none of the hero's state, so local types fit better.

The index arithmetic must come out the same. With 3 waypoints, an index of 3 is off the path and wraps to 0, and -1 wraps to (-1 + 3) % 3 = 2, exactly as now. The modulo needs a non-empty path, and the routine still returns on an empty one before it reaches the loop. In that case the Run trigger has been set, as it is today. I leave that alone, since the routine has given the hero no velocity that would need clearing.

The end of a leg must not shift either. The condition remains the product of the initial difference and the current one, compared with > 0. From 2 to 5, x = 4.9 still gives a positive product and the hero keeps running, while x = 5.1 gives a negative one and the leg ends. Exactly 5 gives zero and ends it as well. RunLeg stores the target as a float, so the routine still uses no pointer to the waypoint after a wait, and a waypoint that disappears during a leg does not disturb that leg.

I also considered skipping a missing waypoint and running on to the next one. That is a different rule for the game: the log message promises a stop, and a shortened path could send the hero somewhere the level does not intend. Making the promise true is the smaller and safer decision. The error text stays exactly as it is, so anything that looks for it still finds it.

moveSpeed still has to be read anew on every frame. It is a public field, and the present loop picks up a change in the middle of a leg. For that reason RunLeg does not store the speed but receives it in velocityX at each call. The body is likewise fetched from rb on each pass, because it may be destroyed while the routine waits.

A test for the lost waypoint should destroy the second one during the first leg, step past the first target, and check that the x velocity is zero and that the animator's current state is Idle. A variant that destroys the first waypoint just before Escape should step a few frames and find Idle again, which pins down the trigger reset. For the dead hero, a test should call Die, note the rotation, call Escape, and expect the same rotation and a set hasStartEscape. An ordinary lap over an intact path should confirm that the turns and velocities are unchanged.

@@ -3,7 +3,9 @@
  * leaves y and z to physics. Escape starts it once, guarded by hasStartEscape, and both endings,
  * Die and the door trigger, stop it by name before they schedule the outcome on an engine timer.
  * pathIndex lives in the object rather than in the coroutine, so a replacement hero can take over
- * the run from it.
+ * the run from it. Waypoints and RunLeg hold the arithmetic of the path, so the coroutine itself
+ * only looks up, turns, steers and waits. When it finds a waypoint gone, it brings the hero to
+ * rest before it returns.
  */
 #include "game/actors/man.h"
 
@@ -23,10 +25,70 @@
 constexpr double kWinDelay = 1.5;
 constexpr double kFailDelay = 2.0;
 
+// Names in the hero's animator: the trigger that starts the run and the state he waits in.
+constexpr const char* kRunTrigger = "Run";
+constexpr const char* kIdleState = "Idle";
+
 // The level's controller, looked up when the outcome is due: a hero may outlive a
 // controller swap, and a fixture scene may have none.
 GameController* controllerOf(eng::Engine& engine) {
   return engine.findObjectOfType<GameController>();
+}
+
+// The children of the run path, as they were when the list was made.
+class Waypoints {
+ public:
+  // A null `root` gives an empty list.
+  explicit Waypoints(eng::GameObject* root) {
+    if (!root) return;
+    for (eng::Transform* c : root->transform().children()) points_.emplace_back(&c->gameObject());
+  }
+
+  bool empty() const { return points_.empty(); }
+  int32_t count() const { return static_cast<int32_t>(points_.size()); }
+  bool contains(int32_t index) const { return index >= 0 && index < count(); }
+
+  // Brings an index back onto the path, which must not be empty. The remainder keeps the sign of
+  // `index`, hence the second step: with 3 waypoints, 3 becomes 0 and -1 becomes (-1 + 3) % 3 = 2.
+  int32_t wrapped(int32_t index) const { return ((index % count()) + count()) % count(); }
+
+  // Null for a waypoint destroyed since the list was made; `index` must be on the path.
+  eng::GameObject* at(int32_t index) const { return points_[static_cast<size_t>(index)].get(); }
+
+ private:
+  std::vector<eng::Ref<eng::GameObject>> points_;
+};
+
+// The way to one waypoint. Direction and target are fixed when the leg starts, so it needs the
+// waypoint itself no longer.
+class RunLeg {
+ public:
+  RunLeg(float startX, float targetX) : targetX_(targetX), diffX_(targetX - startX) {}
+
+  float yaw() const { return diffX_ >= 0 ? 90.0f : -90.0f; }
+  float velocityX(float speed) const { return diffX_ >= 0 ? speed : -speed; }
+
+  // The product stays positive while the hero is on the side he started from, so overshooting
+  // also ends the leg. With the target at 5 and a start at 2, x = 4.9 gives 3 * 0.1 and goes on,
+  // x = 5.1 gives 3 * -0.1 and stops.
+  bool underWay(float x) const { return diffX_ * (targetX_ - x) > 0; }
+
+ private:
+  float targetX_;
+  float diffX_;
+};
+
+// The run steers x only; y and z belong to physics.
+void setVelocityX(eng::Rigidbody& body, float x) {
+  const eng::Vec3 v = body.velocity();
+  body.setVelocity({x, v.y, v.z});
+}
+
+// The trigger is cleared first: if no transition has consumed it yet, it would start the run
+// animation again on the animator's next update.
+void returnToIdle(eng::Animator& animator) {
+  animator.resetTrigger(kRunTrigger);
+  animator.play(kIdleState);
 }
 
 }  // namespace
@@ -56,6 +118,9 @@
 void Man::Escape() {
   if (hasStartEscape) return;
   hasStartEscape = true;
+  // A lock may be removed after he died: he then stays as he lies. The flag is set all the same,
+  // because a replacement hero reads it.
+  if (dead_) return;
   startRoutine(kEscapeRoutine, realEscape());
 }
 
@@ -68,53 +133,43 @@
 }
 
 eng::Routine Man::realEscape() {
-  if (eng::Animator* a = animator.get()) a->setTrigger("Run");
+  if (eng::Animator* a = animator.get()) a->setTrigger(kRunTrigger);
 
   // The children are listed once, at the start of the run: waypoints added later are not visited,
   // and one destroyed later reads as null below.
-  std::vector<eng::Ref<eng::GameObject>> path;
-  if (eng::GameObject* runPath = engine().find(kRunPathName)) {
-    for (eng::Transform* c : runPath->transform().children()) path.emplace_back(&c->gameObject());
-  }
+  const Waypoints path(engine().find(kRunPathName));
   if (path.empty()) co_return;
-  const int32_t count = static_cast<int32_t>(path.size());
+  const int32_t count = path.count();
 
   // Legs that ended without waiting a frame; a whole lap of them means every waypoint sits at
   // the hero's x, so the loop waits a frame instead of spinning forever.
   int32_t instantLegs = 0;
   for (;;) {
-    if (pathIndex < 0 || pathIndex >= count) {
+    if (!path.contains(pathIndex)) {
       if (win) {
-        if (eng::Rigidbody* body = rb.get()) {
-          eng::Vec3 v = body->velocity();
-          body->setVelocity({0.0f, v.y, v.z});
-        }
+        if (eng::Rigidbody* body = rb.get()) setVelocityX(*body, 0.0f);
         co_return;
       }
-      // The remainder keeps the sign of pathIndex, hence the second step: with 3 waypoints, 3
-      // becomes 0 and -1 becomes (-1 + 3) % 3 = 2.
-      pathIndex = ((pathIndex % count) + count) % count;
-    }
-
-    eng::GameObject* point = path[static_cast<size_t>(pathIndex)].get();
+      pathIndex = path.wrapped(pathIndex);
+    }
+
+    eng::GameObject* point = path.at(pathIndex);
     if (!point) {
       eng::logError("kvt Man: waypoint {} of {} is gone; the hero stops", pathIndex, kRunPathName);
+      // The body still has the velocity of the last leg, and the animator still runs.
+      if (eng::Rigidbody* body = rb.get()) setVelocityX(*body, 0.0f);
+      if (eng::Animator* a = animator.get()) returnToIdle(*a);
       co_return;
     }
-    const float targetX = point->transform().position().x;
-    const float diffX = targetX - transform().position().x;
-    transform().setEulerAngles({0.0f, diffX >= 0 ? 90.0f : -90.0f, 0.0f});
+    const RunLeg leg(transform().position().x, point->transform().position().x);
+    transform().setEulerAngles({0.0f, leg.yaw(), 0.0f});
 
     bool waited = false;
-    // The product stays positive while the hero is on the side he started from, so overshooting
-    // also ends the leg. With the target at 5 and a start at 2, x = 4.9 gives 3 * 0.1 and goes on,
-    // x = 5.1 gives 3 * -0.1 and stops.
-    while (diffX * (targetX - transform().position().x) > 0) {
+    while (leg.underWay(transform().position().x)) {
       // Fetched anew each frame, because the body may be destroyed while the coroutine waits.
       eng::Rigidbody* body = rb.get();
       if (!body) co_return;
-      eng::Vec3 v = body->velocity();
-      body->setVelocity({diffX >= 0 ? moveSpeed : -moveSpeed, v.y, v.z});
+      setVelocityX(*body, leg.velocityX(moveSpeed));
       waited = true;
       co_await eng::nextFrame();
     }
